A windowed control without an accessible role shows its children to a screen reader in its place. Yet when such a container is hidden or shown, the screen reader is told nothing, so it can go on offering buttons and texts that have gone, or miss ones that have just appeared. When a container like this changes visibility, the screen reader should be told of a visibility change for the controls shown in its place, including those in nested containers without a role. Controls that are hidden themselves should not be mentioned, and a container inside a hidden parent should stay silent.

`VisibilityChanged` starts with `tell(control, AccessibleChange::Visibility)`, and `tell` passes the news on only when `Exposed(control)` holds. `Exposed` returns false for anything that is not a window and has the role `arNone`. A plain container is exactly that, so the news of its being hidden or shown is dropped. The function then returns early for any `TWinControl`, so nothing else is said about it either.

That silence would be right if the container meant nothing to a screen reader, but it does. The comment above `collectChildren` says that a windowed control without a role gives its own controls, so the buttons and texts inside appear as if they belonged to the parent. Hiding the container takes them all away at once. Their own `Visible` does not change, so probably no call to `VisibilityChanged` comes for them individually.

Take a shown form with a container whose role is `arNone`, holding a button with `arButton` and a text with `arText`. Under the present lines, hiding the container calls `tell` for the container, `Exposed` gives false, and zero changes reach `TellScreenReader`. Under the new lines the button and the text each get one `AccessibleChange::Visibility`, in creation order. Showing the container again gives the same two calls, because the same two controls are collected.

The obvious shortcut is to loop over the container's children and call `tell` for each, but it only works in one direction. When the container has just been hidden, its `Visible` is already false, and `Exposed` refuses any control that has an invisible parent. The children would be announced when they appear and dropped when they go, which is the worse half to lose. The check has to be made from the container instead: the children's news counts if the parents above the container are visible, whatever the container's own state is now.

That question is already inside `Exposed`, as the loop over `Parent()` followed by the test for a parent at all. I move it into a helper, `parentsShow`, together with the comment explaining why the control's own `Visible` is left out. `Exposed` becomes the window test followed by the role test and `parentsShow`. Its results are the same as before: a window is exposed, a control with `arNone` is not, and any other control needs a parent and visible parents all the way up.

For finding the controls I reuse `collectChildren` rather than write a second walk. It takes the container as `parent`, and it does not ask that parent's own `Visible`, so it gives the same list just after hiding as just after showing. I note this in its comment, because the new use depends on it. Going through it also keeps the announcements in line with what `Children` probably returns, including the descent into nested containers and the handling of a control that covers the whole parent. If the container above also holds a second button that is hidden by itself, that button is not collected, and the count stays at two.

The walk should cost nothing when nobody is listening. The test for a running window system and a listening screen reader currently sits inside `tell`, so I take it out into `listening`, which returns the window system or null. `tell` and the new `tellInPlace` both ask it first. `tell` still checks in the same order: running, then listening, then exposed.

In `VisibilityChanged` the early return for windowed controls becomes a branch of its own. A window is kept out of the new path explicitly, since it is exposed as itself and its own news already covers it. A windowed control that has a role is also kept out: it is told of by the first call, and announcing its contents as well would change what is said today. Graphic controls go on to the overlap loop as before, with only the missing parent left to check there. Widening `Exposed` to accept containers would be a poor alternative, because a container without a role would then count as shown in its own right.

One thing rests on code outside this function. The backend probably reads the control's state to decide whether a `Visibility` change means shown or hidden, and for a child of a hidden container that state should say invisible, because `Showing` is documented as requiring all parents to be visible. I still have to check that the call arrives when that answer is already settled for windowed controls. The same condition holds today for a windowed control that has a role, so the new path adds no new kind of dependency.

A test should record what is told while a screen reader listens. It should hide and show a container without a role that holds a button, a text, a hidden control and a nested container, and expect the exact list both times. It should also hide a container inside an already hidden parent and expect nothing, repeat the first case with no listener and expect nothing, and hide a windowed control with a role and expect only that control. A graphic control laid over a button should still give its `Availability` change.

@@ -3,7 +3,8 @@
  * changes on to the window system. Exposed settles whether one control shows and Parent climbs by
  * it, while Children descends through collectChildren, which also leaves out what a covering
  * control hides. News of a change goes through tell, which drops it unless a window system runs, a
- * screen reader listens and the control is exposed.
+ * screen reader listens and the control is exposed. A container without a role is never exposed;
+ * when it is shown or hidden, tellInPlace tells of the controls that show in its place.
  */
 #include "Accessibility.h"
 
@@ -21,6 +22,8 @@
 // creation order; a windowed control without a role gives its own. Windowed
 // children lie above the graphic ones and later ones above earlier ones, so
 // one that covers the whole parent (the opening picture) hides all before it.
+// The Visible of `parent` itself is not asked: a container just hidden still
+// gives the controls that went with it.
 void collectChildren(const TWinControl& parent, std::vector<TControl*>& children) {
     const TRect client = parent.ClientRect();
     std::optional<int> cover;
@@ -54,33 +57,52 @@
     return dynamic_cast<const TForm*>(&control) != nullptr;
 }
 
-// Told to the window system when a screen reader listens and sees it.
-void tell(TControl& control, AccessibleChange change) {
-    if (!WindowSystem::Running())
-        return;
-    WindowSystem& windows = WindowSystem::Current();
-    if (windows.ScreenReaderListens() && Exposed(control))
-        windows.TellScreenReader(control, change);
-}
-
-bool overlap(const TRect& a, const TRect& b) {
-    // Edges that only touch don't overlap: for 0 to 10 and 10 to 20 the test 10 < 10 fails.
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-}
-
-} // namespace
-
-bool Exposed(const TControl& control) {
-    if (isWindow(control))
-        return true;
-    if (control.AccessibleRole() == arNone)
-        return false;
-    // The parents' Visible is asked, not the control's own: a control just hidden is still
-    // exposed, so VisibilityChanged can tell of it.
+// Whether the control has a parent and all its parents are visible. The control's own Visible is
+// not asked: a control just hidden is still exposed, so VisibilityChanged can tell of it.
+bool parentsShow(const TControl& control) {
     for (const TControl* parent = control.Parent(); parent; parent = parent->Parent())
         if (!parent->Visible())
             return false;
     return control.Parent() != nullptr;
+}
+
+// The window system while a screen reader listens, else null.
+WindowSystem* listening() {
+    if (!WindowSystem::Running())
+        return nullptr;
+    WindowSystem& windows = WindowSystem::Current();
+    return windows.ScreenReaderListens() ? &windows : nullptr;
+}
+
+// Told to the window system when a screen reader listens and sees it.
+void tell(TControl& control, AccessibleChange change) {
+    if (WindowSystem* windows = listening(); windows && Exposed(control))
+        windows->TellScreenReader(control, change);
+}
+
+// Tells of the controls that show in place of `container`, which has no role. Once it is hidden
+// they are no longer exposed, so its own parents are asked rather than theirs.
+void tellInPlace(const TWinControl& container, AccessibleChange change) {
+    WindowSystem* windows = listening();
+    if (!windows || !parentsShow(container))
+        return;
+    std::vector<TControl*> children;
+    collectChildren(container, children);
+    for (TControl* child : children)
+        windows->TellScreenReader(*child, change);
+}
+
+bool overlap(const TRect& a, const TRect& b) {
+    // Edges that only touch don't overlap: for 0 to 10 and 10 to 20 the test 10 < 10 fails.
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+} // namespace
+
+bool Exposed(const TControl& control) {
+    if (isWindow(control))
+        return true;
+    return control.AccessibleRole() != arNone && parentsShow(control);
 }
 
 const TWinControl* ShowingChildren(const TControl& control) {
@@ -178,11 +200,17 @@
 
 void VisibilityChanged(TControl& control) {
     tell(control, AccessibleChange::Visibility);
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
+        // tell has dropped a container without a role; its children come and go with it.
+        if (!isWindow(control) && control.AccessibleRole() == arNone)
+            tellInPlace(*windowed, AccessibleChange::Visibility);
+        return;
+    }
     // A look shown or hidden over a button makes it unavailable or available.
     const TWinControl* parent = control.Parent();
-    // Only a graphic control goes on from here. Siblings whose bounds overlap its own are told,
+    // Only a graphic control gets this far. Siblings whose bounds overlap its own are told,
     // whether created before or after it, and tell drops those not exposed.
-    if (!parent || dynamic_cast<TWinControl*>(&control))
+    if (!parent)
         return;
     for (int i = 0; i < parent->ControlCount(); ++i)
         if (TControl* sibling = parent->Controls(i);
